The output file interface lets a writer go back, fill in a field and return to the end, and it reports which file a commit produced. Our file layer tests check neither. An archive writer depends on both: a misplaced header field or a wrongly cut file is a damaged archive, and a wrong identity points at the wrong file.

Please cover overwriting earlier data, where a commit ends the file, the refusal of positions past the written length, and file identity for plain files, folders, links, renames and replaced targets. Existing checks must stay.

The tests around OutputFile follow one path: create, write forward, commit or abandon, then compare contents and the folder listing. CommitReplacesTarget is typical. It writes "new" over "old contents", commits, and checks that later writes and a second commit are refused. That pins down the replacement itself, but it leaves out two operations that the same interface offers: seek and committed_id.

The declared contract of seek has three parts. The position may be at most the length written so far, later writes overwrite from there, and commit ends the file at the write position. The third part is the easiest to get wrong. A writer that goes back to fill in a packed size and then commits without returning to the end gets a cut file, and that is the documented behaviour, not an accident.

Identity has a similar gap. file_id names the path itself and does not follow a link, while same_file does follow links. committed_id is taken from the open file and not from a lookup by name. The existing tests near these places compare contents, so they cannot tell a correct identity from a wrong one as long as the bytes match.

The errors I want to catch in seek concern the buffer. Writes are buffered at 64 KiB, so a seek can land in bytes that are still in memory, in bytes already on disk, or on the border between them. An implementation that forgets to flush, or that flushes to the old position, would pass every forward-only test. So the sizes have to sit around 65536 and well above it, and not only at a handful of bytes.

For test data I want something better than a run of one character. I add a fixture helper, pattern, whose byte at index i is i * 7 + (i >> 8) + (i >> 16), cut to eight bits. The first bytes are 0, 7 and 14. A plain multiple of 7 would repeat every 256 bytes, so a block misplaced by exactly one buffer length would look right. The two shifted terms change the values at distances of 256 and of 65536 bytes.

The first new test follows the real use: a ten-byte header "size=....;", a body, a seek to offset 5, the four digits "1234", a seek back to the end, and "end". With a body of 100 bytes, the expected file is 113 bytes long and begins with "size=1234;". Nothing in the present checks would notice if the digits landed at offset 110 instead. The new comparison fails in that case, on the contents even where the length comes out right. The body sizes include 65526, which makes header and body together exactly 65536 bytes.

The second test keeps a std::string as a model and applies the same overwrites to it and to the file. The steps cross offset 65536, touch the first and the last byte, append at the end, and start inside the data but finish beyond it. std::string::replace fits well here, because it clamps the replaced count at the end of the string and so grows the model just as a file grows. After the last step the test seeks to 7 and then to the model's end without writing between them, since a seek alone must change no byte.

The third test fixes where commit ends the file. With ten bytes written, a seek to 4 and a commit, the result must be the first four bytes. With a seek to 3 followed by "ab", it must be the first three bytes and then "ab", five in total. The table also holds a seek to 0, which must give an empty file, and a seek to the full length, which must lose nothing. Two cases start from 200000 bytes, so that data has to be cut off even when it is probably on disk already.

The fourth test asks for a position one past the written length, for lengths 0, 10 and 200000, and expects seek to return false. I do not go on using the object afterwards, because the contract does not say whether it stays usable after a refused seek. The test destroys it and checks that the folder is empty, which follows from the rule for uncommitted files.

For identity I extend existing tests where the situation is already set up. In CommitReplacesTarget I take the old file's id first, then require that committed_id equals file_id of the target and differs from the old one. The inequality is safe: the old file still exists while the new one is being written, so the system cannot hand out its inode again. In TwoWritersOfOneTargetGetTheirOwnTemporaries the same argument holds for the two temporaries, and the target must carry the second writer's id.

LinkAtTargetIsReplacedNotFollowed gets the matching check against the link's former target, and AbandonLeavesOldFileAndNoTemporary gets a seek to 0 with 1 MiB written over the start, so that the old file is seen to be untouched by overwriting too. ReplacedFileKeepsItsMode already has a struct stat for the target, so there I compare the id with st_dev and st_ino directly. That anchors it to the system's own numbers, where the other checks only compare two answers of the same layer.

Two cases need tests of their own. If a replaced file has a second hard link, that link must keep the old contents and must no longer count as the same file as the target. The other test compares pairs of paths with file_id: a hard link matches, an equal copy does not, and a symbolic link does not match what it points to. A dangling link still has an id, while a missing path has none. Rewriting a file in place or renaming it keeps its id.

I considered testing seek together with the simulated full disk. The fault is described as a limit on the bytes written, and it is unclear whether overwritten bytes count twice, so any expectation there would be a guess. I also leave out committed_id before a commit, and seek after one, because the contract is silent on both.

The checks on optional ids need some care. If both sides were nullopt, an equality would pass and prove nothing, so each test that compares committed_id first requires it to hold a value. For large contents I compare lengths with EXPECT_EQ and the bytes inside EXPECT_TRUE, so that a mismatch reports the sizes without printing hundreds of kilobytes of binary data. The class comment also lists what the tests cover, so it has to mention overwriting and identity.

@@ -24,8 +24,10 @@
 // that is removed afterwards. Output goes through create, write and commit: the data stays out of
 // sight until the commit puts it under the target name, and an object destroyed without a commit
 // leaves nothing. Many tests therefore compare the folder's listing as well as file contents,
-// since a stray temporary would show there. The rest covers folder creation, links, reading, times
-// and the read-only flag. Helpers take paths relative to the test folder only where they go
+// since a stray temporary would show there. Going back in an output file to overwrite earlier data
+// is checked against a copy kept in memory. The rest covers folder creation, links, the identity
+// of files, reading, times and the read-only flag. Helpers take paths relative to the test folder
+// only where they go
 // through path() or listing().
 class FileIo : public ::testing::Test {
 protected:
@@ -60,6 +62,16 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Test data in which a misplaced block shows. The multiple of 7 alone would repeat every 256
+    // bytes; the shifted terms make blocks differ that lie 256 bytes or 64 KiB apart, the latter
+    // being the size of the write buffer.
+    static std::string pattern(size_t n)
+    {
+        std::string bytes(n, '\0');
+        for (size_t i = 0; i < n; ++i)
+            bytes[i] = static_cast<char>(i * 7 + (i >> 8) + (i >> 16));
+        return bytes;
+    }
     // Hidden names are included, so a temporary shows whatever it is called. Directory order is
     // unspecified, hence the sort before comparing.
     std::vector<std::string> listing(const std::string& rel = "") const
@@ -77,6 +89,8 @@
 TEST_F(FileIo, CommitReplacesTarget)
 {
     write_text(path("a.lzh"), "old contents");
+    const auto old_id = common::file_id(path("a.lzh"));
+    ASSERT_TRUE(old_id);
     {
         auto out = common::OutputFile::create(path("a.lzh"));
         ASSERT_TRUE(out);
@@ -85,6 +99,11 @@
         // The old file stays whole until the commit.
         EXPECT_EQ(read_text(path("a.lzh")), "old contents");
         ASSERT_TRUE(out->commit());
+        // The reported id is that of the file now found under the target. The old file still
+        // existed while the new one was written, so the two cannot share an id.
+        ASSERT_TRUE(out->committed_id());
+        EXPECT_EQ(out->committed_id(), common::file_id(path("a.lzh")));
+        EXPECT_NE(out->committed_id(), old_id);
         // A commit ends the object's work: later writes and a second commit are refused, so the
         // finished file cannot be changed through it.
         EXPECT_FALSE(out->write("x", 1));
@@ -105,6 +124,11 @@
         ASSERT_TRUE(out);
         std::vector<char> big(3 << 20, 'z');   // past the buffer: really on disk
         ASSERT_TRUE(out->write(big.data(), big.size()));
+        EXPECT_EQ(read_text(path("a.lzh")), old);
+        // Going back and overwriting the start, again past the buffer, must not reach the old
+        // file either.
+        ASSERT_TRUE(out->seek(0));
+        ASSERT_TRUE(out->write(big.data(), 1 << 20));
         EXPECT_EQ(read_text(path("a.lzh")), old);
     }
     // Leaving the block without a commit destroyed the object, and that alone discards the 3 MiB
@@ -173,6 +197,11 @@
     // whole file and never a mix of both.
     ASSERT_TRUE(second->commit());
     EXPECT_EQ(read_text(path("a.lzh")), "second");
+    // Both temporaries existed side by side, so their ids differ, and the name now leads to the
+    // file of the second writer.
+    ASSERT_TRUE(first->committed_id() && second->committed_id());
+    EXPECT_NE(first->committed_id(), second->committed_id());
+    EXPECT_EQ(second->committed_id(), common::file_id(path("a.lzh")));
     // Both objects are destroyed before the listing, so it also catches a destructor that removes
     // the target or leaves its temporary.
     first.reset();
@@ -210,6 +239,143 @@
     EXPECT_TRUE(read_text(path("data")) == expected);
 }
 
+// What an archive writer does: the header goes out before the packed size is
+// known, then the writer goes back, fills the field in and returns to the end.
+TEST_F(FileIo, SeekBackFillsInField)
+{
+    // The header has 10 bytes, so the third size fills the 64 KiB buffer exactly. The small ones
+    // leave the field in the buffer, the large ones push it out to the disk first.
+    const size_t sizes[] = {0, 100, 65536 - 10, 65536, 200000, 3 << 20};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const std::string body = pattern(n);
+        auto out = common::OutputFile::create(path("a.lzh"));
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(out->write("size=....;", 10));
+        ASSERT_TRUE(out->write(body.data(), body.size()));
+        ASSERT_TRUE(out->seek(5));
+        ASSERT_TRUE(out->write("1234", 4));
+        // The length written so far still counts from the furthest write, so the old end can be
+        // reached again.
+        ASSERT_TRUE(out->seek(10 + n));
+        ASSERT_TRUE(out->write("end", 3));
+        ASSERT_TRUE(out->commit());
+
+        const std::string expected = "size=1234;" + body + "end";
+        const std::string got = read_text(path("a.lzh"));
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected);
+    }
+    EXPECT_EQ(listing(), std::vector<std::string>{"a.lzh"});
+}
+
+TEST_F(FileIo, OverwritesLandWhereTheyWereAimed)
+{
+    // The same overwrites are applied to the file and to this string, which must agree in the end.
+    std::string expected = pattern(200000);
+    auto out = common::OutputFile::create(path("data"));
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->write(expected.data(), expected.size()));
+    struct Step {
+        size_t offset, length;
+    };
+    const Step steps[] = {
+        {65530, 12},       // across the first 64 KiB border
+        {0, 1},            // the first byte
+        {199999, 1},       // the last byte
+        {200000, 70000},   // right at the end, so the file grows
+        {1, 131072},       // longer than the buffer, off its borders
+        {269990, 20},      // begins inside the data and ends past it
+    };
+    // Each step writes a letter of its own, so a wrong result tells which step went astray.
+    char letter = 'A';
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.offset);
+        const std::string piece(s.length, letter++);
+        ASSERT_TRUE(out->seek(s.offset));
+        ASSERT_TRUE(out->write(piece.data(), piece.size()));
+        // replace stops at the end of the string and inserts the rest, as a file grows.
+        expected.replace(s.offset, s.length, piece);
+    }
+    // Two seeks with no write between them change no byte, and the second one goes to the end,
+    // because the commit cuts the file at the position.
+    ASSERT_TRUE(out->seek(7));
+    ASSERT_TRUE(out->seek(expected.size()));
+    ASSERT_TRUE(out->commit());
+
+    const std::string got = read_text(path("data"));
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+}
+
+TEST_F(FileIo, CommitEndsFileAtWritePosition)
+{
+    struct Case {
+        size_t written, position;
+        const char* tail;   // written after the seek
+    };
+    const Case cases[] = {
+        {10, 4, ""},
+        {10, 0, ""},    // an empty file is left
+        {10, 10, ""},   // the end itself: nothing is lost
+        {10, 3, "ab"},
+        // Far past the buffer, so bytes already on the disk have to go again.
+        {200000, 65536, ""},
+        {200000, 5, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.written << " bytes, back to " << c.position);
+        const std::string data = pattern(c.written);
+        const std::string tail = c.tail;
+        auto out = common::OutputFile::create(path("data"));
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(out->write(data.data(), data.size()));
+        ASSERT_TRUE(out->seek(c.position));
+        ASSERT_TRUE(out->write(tail.data(), tail.size()));
+        ASSERT_TRUE(out->commit());
+
+        const std::string expected = data.substr(0, c.position) + tail;
+        const std::string got = read_text(path("data"));
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected);
+    }
+}
+
+TEST_F(FileIo, SeekPastWrittenLengthIsRefused)
+{
+    // One past the length is the nearest position that would leave a gap in the file.
+    const size_t sizes[] = {0, 10, 200000};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const std::string data = pattern(n);
+        auto out = common::OutputFile::create(path("data"));
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(out->write(data.data(), data.size()));
+        EXPECT_FALSE(out->seek(n + 1));
+        // Not used any further: destroyed without a commit, it leaves nothing.
+        out.reset();
+        EXPECT_TRUE(listing().empty());
+    }
+}
+
+TEST_F(FileIo, HardLinkKeepsTheReplacedFile)
+{
+    write_text(path("a.lzh"), "old");
+    fs::create_hard_link(path("a.lzh"), path("kept"));
+    auto out = common::OutputFile::create(path("a.lzh"));
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->write("new", 3));
+    ASSERT_TRUE(out->commit());
+    // The new file takes over the name alone; writing into the old file would change it under
+    // its other name too.
+    EXPECT_EQ(read_text(path("kept")), "old");
+    EXPECT_EQ(read_text(path("a.lzh")), "new");
+    EXPECT_FALSE(common::same_file(path("a.lzh"), path("kept")));
+    ASSERT_TRUE(out->committed_id());
+    EXPECT_EQ(out->committed_id(), common::file_id(path("a.lzh")));
+    EXPECT_NE(out->committed_id(), common::file_id(path("kept")));
+}
+
 TEST_F(FileIo, LinkAtTargetIsReplacedNotFollowed)
 {
     write_text(path("outside"), "precious");
@@ -224,6 +390,10 @@
     // its old target is untouched.
     EXPECT_FALSE(fs::is_symlink(path("dest/a.txt")));
     EXPECT_EQ(read_text(path("dest/a.txt")), "member");
+    // The id belongs to the new plain file and not to what the link pointed to.
+    ASSERT_TRUE(out->committed_id());
+    EXPECT_EQ(out->committed_id(), common::file_id(path("dest/a.txt")));
+    EXPECT_NE(out->committed_id(), common::file_id(path("outside")));
 
     // A dangling link is not followed either.
     fs::create_symlink(path("nowhere"), path("dest/b.txt"));
@@ -255,6 +425,11 @@
     struct stat st;
     ASSERT_EQ(stat(path("a.lzh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The id holds the system's own numbers for the file, here taken from a separate lookup.
+    auto id = out->committed_id();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->device, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(id->index, static_cast<uint64_t>(st.st_ino));
 }
 
 TEST_F(FileIo, MakeDirectories)
@@ -353,6 +528,54 @@
     EXPECT_TRUE(common::same_file(path("a"), root_ + "/./a"));
     EXPECT_FALSE(common::same_file(path("a"), path("b")));
     EXPECT_FALSE(common::same_file(path("a"), path("missing")));
+}
+
+// Unlike same_file, file_id tells of the path itself and never follows a link.
+TEST_F(FileIo, FileIdNamesThePathItself)
+{
+    write_text(path("a"), "x");
+    write_text(path("b"), "x");
+    fs::create_directory(path("d"));
+    fs::create_hard_link(path("a"), path("hard"));
+    fs::create_symlink(path("a"), path("soft"));
+    fs::create_directory_symlink(path("d"), path("ld"));
+    struct Case {
+        const char* one;
+        const char* other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"a", "a", true},
+        {"a", "./a", true},
+        {"a", "hard", true},
+        {"a", "b", false},      // equal contents only
+        {"a", "soft", false},   // the link is a file of its own
+        {"soft", "soft", true},
+        {"d", "d", true},
+        {"d", "ld", false},
+        {"d", "a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.one << " and " << c.other);
+        auto one = common::file_id(path(c.one));
+        auto other = common::file_id(path(c.other));
+        ASSERT_TRUE(one && other);
+        EXPECT_EQ(*one == *other, c.same);
+    }
+
+    // A missing path has no id, but a link that leads to it has one.
+    EXPECT_FALSE(common::file_id(path("missing")));
+    fs::create_symlink(path("missing"), path("dangling"));
+    EXPECT_TRUE(common::file_id(path("dangling")));
+
+    // Neither new contents written in place nor a new name make it another file.
+    const auto before = common::file_id(path("b"));
+    ASSERT_TRUE(before);
+    write_text(path("b"), "longer than before");
+    EXPECT_EQ(common::file_id(path("b")), before);
+    fs::rename(path("b"), path("moved"));
+    EXPECT_EQ(common::file_id(path("moved")), before);
+    EXPECT_FALSE(common::file_id(path("b")));
 }
 
 TEST_F(FileIo, InputFileReadsPastFourGiB)
